The JSON station list is meant for hosts that label stations, yet it leaves out much of what decides a station's signal. Carrier, IQ and RTTY stations show only the common fields, AM and SSB do not say what audio they send, and CW and PSK omit part of their keying. For PSK, FT8 and FT4 a host must also know to add the audio offset itself. List each station with the settings it is built from and the frequency its signal sits at, plus the scene's seed. Existing fields keep their names and values, and listing must still read no sound file.

listStations turns each StationSpec into a JSON object for hosts that label stations. Every entry starts with name, kind, frequency and level, and snr follows when the scene gives it. A switch on spec.kind then adds fields for some kinds. Its default branch adds nothing, and the comment there says so: carrier, IQ and RTTY stations get only the common fields.

That is thin for a host. An RTTY entry says nothing about its text, baud rate or shift, so a label cannot show what a decoder should print. An IQ entry does not name its recording, and a carrier entry does not reveal that it is pulsed. The kinds that do have their own fields are incomplete too: AM and SSB list only low and high, plus the sideband for SSB, and CW lists text and wpm but not gap or jitter. PSK gives baud but not whether it uses two or four phases, and that decides which decoder mode is right.

The second gap is the frequency. In buildStation, PSK, FT8 and FT4 stations are constructed at spec.frequency + spec.offset, whereas the list reports spec.frequency and offset separately. A host that places a label at frequency is therefore wrong for exactly those three kinds, unless it repeats the rule from buildStation. Take a PSK station with a frequency of 14070000 and an offset of 1500. Today its entry has frequency 14070000 and offset 1500, while the station itself is built at 14071500.

I do not want to change the meaning of frequency, because hosts may already add the offset themselves and would then add it twice. Instead, every entry gains signal_frequency, which is 14071500 in that example and equals frequency for the other kinds. Listing it for all kinds means that a host can read one field without checking the kind first.

The rule for that sum should exist once. I put it into signalFrequency, which adds the offset for Psk, Ft8 and Ft4 and otherwise returns spec.frequency. buildStation calls it in the PSK and FT8/FT4 branches, so the sky and the list cannot drift apart on this point. The remaining branches of buildStation can keep passing spec.frequency, since the function returns the same value for them. The constructed stations therefore stay where they are.

An alternative would be to build the sky and describe the finished Station objects. A Station offers a name, kind, frequency and level, but not its text or its pulse, so that route would give less detail. It would also read sound files merely to print a list, and a missing file would make the listing fail. Working from the spec avoids both problems, and the file's opening comment already promises that nothing is built.

For AM and SSB the audio belongs in a nested source object. SourceSpec has its own kind, gap and shift, and kind would clash with the station's kind if it were placed at the top level. The object carries only the members that loadSource uses for that kind of source: path for a sound file, pitch for tones, and pitch with beat for a melody. Gap and shift are always present, because loadSource applies them to every source.

SSB currently falls through into the AM case to share the band limits. AM now needs its depth listed, and depth means nothing for SSB, so the fallthrough would force a check of the kind inside the shared branch. A small describeVoice for low, high and source, called from both cases, is easier to follow. SSB keeps its sideband field, and low and high keep their names and values.

Paths need some care. For both source.path and spec.file I list the text as the scene gives it, not joined with scene.folder. A test in the program compares the list of the built-in scene with that of a scene file and expects them to be equal. The two scenes probably have different folders, so resolved paths could break that equality as soon as a station names a file. Paths as written also keep the output independent of the machine.

A steady carrier has pulse.every at 0, which the Pulse type documents as always on. Listing a length of 0.1 for such a carrier would suggest pulses that do not exist. So pulse appears only when every is above 0, much as snr appears only when it is given. A carrier with every at 1 and length at 0.1 has no sign of its pulses today. With the change its entry holds a pulse object with every 1 and length 0.1.

The keyed kinds follow their own structures. RTTY lists text, baud, shift, stop, reverse and gap, while PSK adds phases, idle and gap beside its existing baud. I prefer phases with the value 4 or 2 over a bare boolean, since a reader of the JSON has no header at hand to explain what four means. PSK takes its gap from spec.psk.gap, whereas CW uses spec.gap; mixing those two up would be an easy mistake.

CW jitter is drawn from the scene's seed, so a listed jitter alone does not determine the keying. buildSky also copies that seed into the Sky. I therefore list seed once at the top level, beside name and noise_floor, and not in each CW entry. FT8 and FT4 need no further settings, because offset, messages, dt and slot already cover what their SlotStation receives beyond the common fields.

Once carrier, IQ and RTTY have their own cases, the switch names every StationKind and the default branch can go. That has a practical benefit: if a kind is added later, the compiler can warn that the list does not handle it, where the default silently accepted it. The comment about the common fields would be false and goes with that branch. The opening comment should also say that each entry carries its kind's settings.

Tests should parse a scene with one station of each kind and check the new fields with values that differ from the defaults, so that a swapped member shows up. For PSK, FT8 and FT4, signal_frequency should equal the frequency() of the station that buildSky makes from the same scene. Two more cases matter: a steady carrier has no pulse key, and a station whose source names a missing sound file can still be listed. The program's main prints the list with dump(2), so its output simply grows by these fields.

@@ -3,7 +3,8 @@
  * voice stations. buildSky copies the scene's noise and ADC settings into a new Sky. It then
  * builds one station per spec in scene order, loading sound files relative to the scene folder and
  * wrapping any std::runtime_error with the station's index. listStations describes the same specs
- * as JSON without building anything, and writeSources saves the audio that buildSky collected.
+ * as JSON, each with the settings that its kind is built from, without building anything or
+ * reading a sound file. writeSources saves the audio that buildSky collected.
  */
 #include "sim/scene/build_sky.hpp"
 
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the station's signal sits, in Hz: PSK, FT8 and FT4 stations sit at the frequency plus their
+// audio offset, the other kinds at the frequency itself. Shared by buildStation and listStations.
+double signalFrequency(const StationSpec& spec) {
+    switch (spec.kind) {
+    case StationKind::Psk:
+    case StationKind::Ft8:
+    case StationKind::Ft4:
+        return spec.frequency + spec.offset;
+    default:
+        return spec.frequency;
+    }
+}
 
 // Sound files given by path are looked up relative to the scene's folder.
 Audio loadSource(const Scene& scene, const SourceSpec& source) {
@@ -74,14 +88,12 @@
         return std::make_shared<LoopStation>(spec.name, kind, spec.frequency, level,
                                              teletypeLoop(spec.text, spec.teletype));
     case StationKind::Psk:
-        // PSK, FT8 and FT4 stations sit at the frequency plus their audio offset; the other kinds
-        // sit at the frequency itself.
-        return std::make_shared<LoopStation>(spec.name, kind, spec.frequency + spec.offset, level,
+        return std::make_shared<LoopStation>(spec.name, kind, signalFrequency(spec), level,
                                              pskLoop(spec.text, spec.psk));
     case StationKind::Ft8:
     case StationKind::Ft4:
         return std::make_shared<SlotStation>(spec.name, spec.kind == StationKind::Ft4,
-                                             spec.frequency + spec.offset, level, spec.messages, spec.slot,
+                                             signalFrequency(spec), level, spec.messages, spec.slot,
                                              spec.dt);
     case StationKind::Iq: {
         IqRecording recording = readIq((fs::path(scene.folder) / spec.file).string());
@@ -98,6 +110,61 @@
     }
     // Carrier, and any kind not listed above, ends up here.
     return std::make_shared<CarrierStation>(spec.name, spec.frequency, level, spec.pulse);
+}
+
+// Lists only the members that loadSource uses for this kind of source. The path stays as the scene
+// gives it, so that the list does not depend on the scene's folder.
+nlohmann::json describeSource(const SourceSpec& source) {
+    nlohmann::json one = nlohmann::json::object();
+    switch (source.kind) {
+    case SourceSpec::Kind::Speech:
+        one["kind"] = "speech";
+        break;
+    case SourceSpec::Kind::Wav:
+        one["kind"] = "wav";
+        one["path"] = source.path;
+        break;
+    case SourceSpec::Kind::Tones:
+        one["kind"] = "tones";
+        one["pitch"] = source.pitch;
+        break;
+    case SourceSpec::Kind::Melody:
+        one["kind"] = "melody";
+        one["pitch"] = source.pitch;
+        one["beat"] = source.beat;
+        break;
+    }
+    one["gap"] = source.gap;
+    one["shift"] = source.shift;
+    return one;
+}
+
+// Adds what AM and SSB stations have in common: the band limits and the audio they send.
+void describeVoice(const StationSpec& spec, nlohmann::json& one) {
+    one["low"] = spec.low;
+    one["high"] = spec.high;
+    one["source"] = describeSource(spec.source);
+}
+
+void describeTeletype(const TeletypeLine& line, nlohmann::json& one) {
+    one["baud"] = line.baud;
+    one["shift"] = line.shift;
+    one["stop"] = line.stop;
+    one["reverse"] = line.reverse;
+    one["gap"] = line.gap;
+}
+
+void describePsk(const PskLine& line, nlohmann::json& one) {
+    one["baud"] = line.baud;
+    one["phases"] = line.four ? 4 : 2;
+    one["idle"] = line.idle;
+    one["gap"] = line.gap;
+}
+
+// A steady carrier gets no pulse, since its length would mean nothing.
+void describePulse(const Pulse& pulse, nlohmann::json& one) {
+    if (pulse.every > 0.0)
+        one["pulse"] = {{"every", pulse.every}, {"length", pulse.length}};
 }
 
 } // namespace
@@ -132,6 +199,7 @@
         nlohmann::json one = {{"name", spec.name},
                               {"kind", nameOf(spec.kind)},
                               {"frequency", spec.frequency},
+                              {"signal_frequency", signalFrequency(spec)},
                               {"level", scene.levelOf(spec)}};
         // snr appears only when the scene gave it, while level is always the value actually in
         // use.
@@ -147,28 +215,41 @@
             break;
         case StationKind::Ssb:
             one["sideband"] = spec.upper ? "usb" : "lsb";
-            // SSB adds its sideband, then falls through to share AM's band limits.
-            [[fallthrough]];
+            describeVoice(spec, one);
+            break;
         case StationKind::Am:
-            one["low"] = spec.low;
-            one["high"] = spec.high;
+            one["depth"] = spec.depth;
+            describeVoice(spec, one);
             break;
         case StationKind::Cw:
             one["text"] = spec.text;
             one["wpm"] = spec.wpm;
+            one["gap"] = spec.gap;
+            one["jitter"] = spec.jitter;
             break;
         case StationKind::Psk:
             one["text"] = spec.text;
             one["offset"] = spec.offset;
-            one["baud"] = spec.psk.baud;
-            break;
-        // Carrier, IQ and RTTY stations get only the common fields.
-        default:
+            describePsk(spec.psk, one);
+            break;
+        case StationKind::Rtty:
+            one["text"] = spec.text;
+            describeTeletype(spec.teletype, one);
+            break;
+        case StationKind::Iq:
+            // Like a source's path, the file is listed as the scene gives it.
+            one["file"] = spec.file;
+            one["inverted"] = spec.inverted;
+            break;
+        case StationKind::Carrier:
+            describePulse(spec.pulse, one);
             break;
         }
         list.push_back(std::move(one));
     }
+    // The seed belongs to the list because the jitter of CW stations is drawn from it.
     return {{"name", scene.name},
+            {"seed", scene.seed},
             {"noise_floor", scene.noiseFloor ? nlohmann::json(*scene.noiseFloor) : nlohmann::json()},
             {"stations", list}};
 }
